On the General settings page, the memory section prints "0 MB" for the process's memory use, or "0 / 50 MB" for the streaming budget, when the figure behind it could not be read. A player tuning the budget can take that zero as a real measurement. When either use figure is missing, its line should say so, while the free block and the budget stay shown.

Two lines in the memory section print a use figure without asking whether it exists. `DrawMemoryReadout` formats `mem.usedMb` with `%.0f MB` unconditionally, and `DrawStreamingBlock` shifts the result of `streaming.GetUsed()` and prints it next to the budget. The budget is treated more carefully: `GetAvailable()` returning 0 makes the block return early. `GetUsed()` follows the same convention, 0 when the read faults, yet that 0 reaches the screen as a number.

The process figure has a similar gap. In the memory watcher, the process counters are a query of their own, and `walkOk` only says that the address-space walk made a step. A snapshot can therefore probably have a valid largest free block while `privateBytes` is still 0, which gives a `usedMb` of 0.0. A running process never has zero private bytes, so 0.0 is a safe sign that the figure is missing. For the streamer, a true 0 is conceivable before anything is loaded, but the return value cannot separate that from a fault. I prefer the cautious wording there, because a false zero misleads more than a short note does.

I want to decide this where the lines are drawn. Treating the whole `MemoryReadout` as unmeasured would also hide the largest free block, which is the figure a player needs most when raising the budget. A separate flag in `MemoryReadout` would change a shared struct to express something that `usedMb` already tells. For the streaming line, returning early as the zero budget does would take the slider away although the budget itself is readable. So each line keeps its label and replaces only the missing figure, and the budget remains visible.

With `usedMb` at 0.0, the process line now reads "Used by the process: 0 MB", and it will read "Used by the process: not measured". With 640.0 it prints "640 MB" both before and after. For a budget of 52428800 bytes and a use of 0, the streaming line now shows "0 / 50 MB" and will show "50 MB (current use not measured)". A use of 41943040 bytes still gives "40 / 50 MB". The check has to look at the bytes before the shift: a use of 524288 bytes is a real reading that rounds down to 0, and it should go on showing "0 / 50 MB". For that reason I read `GetUsed()` once into a local and use the same value for the test and for the output.

Both languages need the new wording, and `Tr` already handles such pairs. The values in `MemoryReadout` and the calls that set the budget are not involved, so tests of those should be unaffected. A test for this should look at the drawn text: a zero and a nonzero figure for each line, plus a streamer use below one megabyte, so that nobody later moves the comparison behind the shift.

@@ -96,7 +96,14 @@
   }
   ImGui::TextColored(mem.lowFree ? kAmber : kMuted, "%s %.0f MB", Tr("Largest free block:", "Největší volný blok:"),
                      mem.freeMb);
-  ImGui::TextColored(kMuted, "%s %.0f MB", Tr("Used by the process:", "Využito procesem:"), mem.usedMb);
+  // The process counters are a query apart from the address-space walk, so this figure can be
+  // missing while the free block is known. It is 0.0 then, which no running process has, and the
+  // line says so instead of printing 0 MB.
+  const char* usedLabel = Tr("Used by the process:", "Využito procesem:");
+  if (mem.usedMb > 0.0)
+    ImGui::TextColored(kMuted, "%s %.0f MB", usedLabel, mem.usedMb);
+  else
+    ImGui::TextColored(kMuted, "%s %s", usedLabel, Tr("not measured", "nezměřeno"));
   // The 2 GB and low-memory notes can only follow a measured readout, as both flags stay false
   // otherwise.
   if (mem.noLaa)
@@ -113,10 +120,17 @@
   const uint32_t budget = streaming.GetAvailable();
   // With no budget reported the whole block is left out, including the slider and its warning.
   if (budget == 0) return;
+  // The use is read apart from the budget and comes back as 0 when that read faults. The test is on
+  // the bytes, before the shift, so a real use below 1 MB still counts as a reading.
+  const uint32_t used = streaming.GetUsed();
+  const char* budgetLabel = Tr("Game streaming budget:", "Streamovací rozpočet hry:");
   // Both figures are in bytes, and shifting by 20 gives whole MB, rounded down: 52428800 >> 20 is
   // 50.
-  ImGui::TextColored(kMuted, "%s %u / %u MB", Tr("Game streaming budget:", "Streamovací rozpočet hry:"),
-                     streaming.GetUsed() >> 20, budget >> 20);
+  if (used != 0)
+    ImGui::TextColored(kMuted, "%s %u / %u MB", budgetLabel, used >> 20, budget >> 20);
+  else
+    ImGui::TextColored(kMuted, "%s %u MB %s", budgetLabel, budget >> 20,
+                       Tr("(current use not measured)", "(aktuální využití nezměřeno)"));
   ImGui::TextColored(kMuted, "%s",
                      Tr("(Not used by custom models - those bypass the streamer.)",
                         "(Netýká se vlastních modelů - ty jdou mimo streamer.)"));
